The codec lookup test in ConfigReconfigure can pass without having tested anything. It waits for 1000 lookups before it stops the worker, but it accepts lookups made after the last of the 300 reconfigurations, when the table no longer changes. Zero misses then says nothing about lookups made while the configuration is being applied.

The test should pass only if at least 300 reconfigurations each had every configured codec looked up while they ran. If the worker gets too little time for that, the test should fail within a bounded number of reconfigurations and not wait forever. The zero-miss check stays.

The test exists to show that a lookup from another thread never misses while the same configuration is applied again. It has two halves that must happen at the same time: the main thread calls tavgw_config_do_reconfigure 300 times, and the worker looks up PCMU, G729 and PCMA in a loop. The verdict is that missing is 0. That verdict is only worth something if the two halves really overlapped.

The present code knows about this risk, since its comment says that a zero miss count means little if the worker barely ran. The remedy is in the wrong place, though. The wait for lookups to reach 1000 comes after the loop of 300 rounds has ended, so it happily counts lookups against a table that nobody replaces any more. It proves that the worker ran, but not that it ran at the right moment.

Take a machine where the new thread is not scheduled until the rounds are over. After the for loop lookups is 0, the main thread yields until the worker has made 1000 lookups of a settled table, missing is 0 and the test passes. A reconfiguration that emptied the table for a moment each time would pass in exactly the same way. The reverse order is just as weak: if the worker makes 1000 lookups before round 0 and then gets no time, the wait is already satisfied.

For that second reason I do not simply move the total into the loop condition, so that the rounds go on until lookups reaches 1000. A total says nothing about how the lookups are spread over the rounds. What I want is a count per reconfiguration: read lookups before the call, read it again after the call, and let the round count only if enough lookups finished in between.

How many are enough follows from the worker. It goes through wanted in order and without a break, so finished lookups repeat the same cycle of three. The first one to be counted in a round may have begun before the round did. Each later one begins after the previous one was counted, so it lies wholly between the two readings, and any three in a row are one of each codec. The difference must therefore be greater than the number of entries in wanted. With before at 40, a second reading of 43 does not count, because one of those three may have started early; a reading of 44 does. In the starved example both readings are 0 and the round is not covered. I derive the number from the array, so a fourth codec would raise the threshold by itself.

The loop then runs until 300 rounds are covered. This gives up nothing that the present test demands: at least 300 reconfigurations still take place, and 300 covered rounds of at least four lookups make at least 1200, which is above the old floor of 1000. The separate wait becomes redundant and can go.

Because the number of rounds now depends on scheduling, the loop needs an end. The present wait has none and would hang if the worker never got going. I allow 100 times the wanted number, which is 30000 reconfigurations, and then check that the covered count was reached. A starved run ends with a clear failure that states how many rounds it took. The check has to come after worker.join, and it has to be an EXPECT, so that the cleanup at the end of the test still runs. The limit should be generous enough for a loaded machine, since each reread begins with a pause during which the worker can probably run.

That pause also marks the limit of what this proves. The readings enclose the whole call, pause included, so a covered round does not show that a lookup fell on the very instant when the table was replaced. The header offers velcor_config_set_try_hook, which could start the count once the pause is over. I leave it alone: the remaining stretch is probably short, and on a single processor a lookup inside it would depend on preemption, which would make the test unreliable. Many covered rounds with a worker that never rests are the better trade.

The comments have to follow. The one at the top of the file promises three hundred reconfigurations flat, which is now a minimum, and the worker's loop deserves a remark that its order matters to the count. The lookup itself and the way a miss is recognised stay as they are, and so does the expectation that missing is 0.

@@ -1,8 +1,11 @@
 /*
  * Checks that codec lookups from another thread never miss while the same three-codec file is
  * applied again and again. The file is read once and applied once before the worker starts, so the
- * table is already full when lookups begin. Then three hundred reconfigurations run while the
- * worker looks up each codec by name and payload number, counting lookups and misses.
+ * table is already full when lookups begin. Then reconfigurations run while the worker looks up
+ * each codec by name and payload number, counting lookups and misses. They go on until three
+ * hundred of them have each had every codec looked up while they ran: lookups made before the
+ * first or after the last say nothing about a table being replaced, so they do not count towards
+ * that number.
  */
 #include <atomic>
 #include <string>
@@ -18,7 +21,9 @@
 
 // The same configuration applied again and again (a RECONFIG each time)
 // while a command worker looks up every codec it configures: the table in
-// force is never empty, nor half built, between two of them.
+// force is never empty, nor half built, between two of them. The test
+// passes only if enough of the reconfigurations had the worker looking up
+// every codec while they ran.
 TEST(ConfigReconfigure, CodecsStayFoundWhileTheSameConfigurationIsAppliedAgain)
 {
     const int32_t savedLevel = velcor_log_get_level();
@@ -40,11 +45,18 @@
         uint32_t pt;
     };
     static constexpr Wanted wanted[] = {{"PCMU", 0}, {"G729", 18}, {"PCMA", 8}};
+    constexpr int codecCount = sizeof(wanted) / sizeof(wanted[0]);
+    // Reconfigurations that must each see every codec looked up, and how many may be run to get
+    // there before the test fails for want of a running worker.
+    constexpr int coveredWanted = 300;
+    constexpr int roundsMax = 100 * coveredWanted;
     std::atomic<bool> stop{false};
     std::atomic<int> missing{0};
     std::atomic<int> lookups{0};
     std::thread worker([&] {
         while (!stop.load()) {
+            // Always in this order and one at a time: the count of covered reconfigurations below
+            // relies on it.
             for (const Wanted& w : wanted) {
                 const velcor_media_text_view name = velcor_media_str_view(w.name);
                 const auto* codec = velcor_media_codec_find_format(&name, w.pt);
@@ -56,15 +68,23 @@
             }
         }
     });
-    for (int round = 0; round < 300; ++round)
+    // A zero miss count means little if the worker barely ran during the reconfigurations, so only
+    // those it covered are counted. Of the lookups finished between the two readings the first may
+    // have begun before them; the next codecCount lie wholly between them and are one of each
+    // codec.
+    int covered = 0;
+    int rounds = 0;
+    while (covered < coveredWanted && rounds < roundsMax) {
+        const int before = lookups.load();
         tavgw_config_do_reconfigure();
-    // A zero miss count means little if the worker barely ran, so stopping waits until it has made
-    // at least 1000 lookups in all.
-    while (lookups.load() < 1000)
-        std::this_thread::yield();
+        if (lookups.load() - before > codecCount)
+            ++covered;
+        ++rounds;
+    }
     stop = true;
     worker.join();
     EXPECT_EQ(missing.load(), 0) << "of " << lookups.load() << " lookups";
+    EXPECT_EQ(covered, coveredWanted) << "after " << rounds << " reconfigurations";
 
     // The codec table, retry pause and log level are put back so that later tests in the same
     // process start from them.
